When a ranking summary differs from its golden file, the test leaves only the assertion message. It keeps no copy of the output that could be compared with other tools or collected from a build machine. The one existing option, SORVEK_UPDATE_GOLDEN, overwrites the golden file, which is the wrong step while the difference is still unexplained.

Please let SORVEK_KEEP_OUTPUT name a directory that receives a copy of each differing output under the golden file's name. The failure message should say where the copy is, or why there is none. With the variable unset or empty, results and messages stay as they are.

The golden comparison flushes the unit, builds the path of the golden file, rewrites that file if SORVEK_UPDATE_GOLDEN is set, and then compares the two contents with EXPECT_EQ. On a mismatch, the only extra information streamed into the message is name. The output file at path_ is a temporary file, and the fixture probably removes it when the test ends. Whoever investigates is therefore left with the text that the test framework prints.

That text is a poor basis for checking a report in fixed columns. Trailing blanks and line ends are easier to judge in a real file, and a build machine can archive a file more easily than a piece of log. Setting SORVEK_UPDATE_GOLDEN does produce a file, but it does so by replacing the reference, and the comparison then passes. I want a way to get the output without accepting it.

The new variable holds a directory rather than acting as a plain switch. A switch that merely left the temporary file in place would scatter files with generated names over the temporary directory. With a directory, the copy takes the golden file's own name, so the two directories can be compared directly. For example, suppose the output for summary_three_models.out differs and SORVEK_KEEP_OUTPUT is /tmp/kept. Today the message ends with summary_three_models.out and no copy is made. With the change, the message continues on a new line with "output kept in /tmp/kept/summary_three_models.out", and that file holds the output.

I put the copying in a static helper, keep_output, and stream its result into the existing EXPECT_EQ. The framework evaluates streamed operands only when the assertion fails, so a matching output is not copied and no second comparison is needed. A comment has to say this, because the call otherwise looks unconditional. The update option needs no special handling: after a successful rewrite the contents are equal, so nothing is copied.

The helper takes the directory as an argument instead of reading the environment itself. A test can then exercise it without changing the environment of the whole process and without provoking a failing assertion. A null pointer and an empty string both mean that no directory is given. In both cases the helper returns an empty string, and the message is the same as today.

Trouble with the copy must not hide the mismatch that led to it. I therefore use the std::error_code overloads of create_directories and copy_file, which report file system errors without throwing. If the directory cannot be created or the copy fails, the message says "output not kept in", followed by the intended path and the system's reason. The golden comparison still fails for its own cause. An existing copy is overwritten, since a repeated run should show the latest output. A copy from an earlier failure does stay in the directory after the test passes again, because a passing comparison does not touch the directory at all.

The new test should pin down the helper's three outcomes. With a null or empty directory, it returns an empty string and the directory that the test uses later does not exist. With a directory that is still missing, it creates the directory, and the copy equals the output. I run this for two records, "first" and "second", so the second pass also proves that the older copy is replaced. Finally, passing the output file itself as the directory must give the "not kept" message, because a regular file cannot contain the copy. The test writes its records through UnitTable directly, so it does not depend on the layout of the summary, and it removes its own directory at the end.

Two smaller things go with this. The comment at the top of the file describes SORVEK_UPDATE_GOLDEN, so the new variable belongs next to it. The includes gain cstdlib, which std::getenv already calls for today but which is absent from the list of standard headers, and system_error for std::error_code. The existing golden files and the comparison itself stay as they are.

@@ -5,7 +5,8 @@
  * best, a weight and a log evidence ratio ler; ler_flag turns ler into a two-character mark. The
  * SummaryFile fixture opens unit 42 on a temporary file named by process and test, writes the
  * summary through UnitTable and compares it with a golden file. Setting SORVEK_UPDATE_GOLDEN
- * rewrites the golden file from the output.
+ * rewrites the golden file from the output. SORVEK_KEEP_OUTPUT names a directory that receives a
+ * copy of each output that differs from its golden file.
  */
 #include "engine/aicc.h"
 #include "engine/dsort.h"
@@ -17,11 +18,13 @@
 #include "tests/file_contents.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -228,7 +231,22 @@
         UnitTable::instance().flush(kUnit);
         const fs::path golden = fs::path(SORVEK_SOURCE_DIR) / "tests/engine/golden" / name;
         if (std::getenv("SORVEK_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << read_file(path_);
-        EXPECT_EQ(read_file(path_), read_file(golden)) << name;
+        // The streamed message is evaluated only when the comparison fails, so an output that
+        // matches is not copied.
+        EXPECT_EQ(read_file(path_), read_file(golden))
+            << name << keep_output(path_, std::getenv("SORVEK_KEEP_OUTPUT"), name);
+    }
+    // Copies the output file to <dir>/<name>, creating dir when missing and replacing an older
+    // copy. Returns a line for the failure message: where the copy is, or why there is none.
+    // Without a directory (null or empty) it copies nothing and returns an empty string.
+    static std::string keep_output(const fs::path& output, const char* dir, const std::string& name) {
+        if (dir == nullptr || *dir == '\0') return "";
+        const fs::path kept = fs::path(dir) / name;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (!ec) fs::copy_file(output, kept, fs::copy_options::overwrite_existing, ec);
+        if (ec) return "\noutput not kept in " + kept.string() + ": " + ec.message();
+        return "\noutput kept in " + kept.string();
     }
     fs::path path_;
 };
@@ -252,6 +270,27 @@
     expect_golden("summary_not_finite.out");
 }
 
+TEST_F(SummaryFile, KeepsACopyOnlyInANamedDirectory) {
+    const std::string dir = path_.string() + ".kept";
+    const fs::path copy = fs::path(dir) / "copy.out";
+    // Without a directory nothing is copied and the failure message gains nothing.
+    EXPECT_EQ(keep_output(path_, nullptr, "copy.out"), "");
+    EXPECT_EQ(keep_output(path_, "", "copy.out"), "");
+    EXPECT_FALSE(fs::exists(dir));
+    // The first pass creates the directory, the second replaces the older copy.
+    for (const char* record : {"first", "second"}) {
+        EXPECT_EQ(UnitTable::instance().write_record(kUnit, record), io_ok);
+        EXPECT_EQ(UnitTable::instance().flush(kUnit), io_ok);
+        EXPECT_EQ(keep_output(path_, dir.c_str(), "copy.out"), "\noutput kept in " + copy.string());
+        EXPECT_NE(read_file(copy).find(record), std::string::npos);
+        EXPECT_EQ(read_file(copy), read_file(path_));
+    }
+    // A regular file cannot serve as the directory, and the message says so.
+    const std::string message = keep_output(path_, path_.c_str(), "copy.out");
+    EXPECT_EQ(message.rfind("\noutput not kept in ", 0), 0u) << message;
+    fs::remove_all(dir);
+}
+
 TEST(Summary, AClosedUnitReportsItsStatus) {
     // Closing unit 43 first guarantees that the write finds it not connected.
     UnitTable::instance().close(43);
